The project session tests mostly follow input that behaves, so several odd inputs go unchecked. Please cover these: New Project given two different files of one name, and a refusal when no error text is asked for; adding a file that is identical, missing, of a kind no project keeps, or meant for a subfolder; reopening with no remembered windows; refreshing while the header folder is gone; project files cut short at several lengths; recent lists that are stored and reloaded or have no entry; and project names at the edges of the allowed characters. A regression there could lose or misreport a user's files.

I want the session tests to say what happens when the input is slightly wrong or simply absent. The cases I have in mind are ordinary ones for a desktop program: two headers with the same name, a truncated project file, a header folder that was moved away, a settings file that has no recent list yet. The behaviour is mostly promised by the comments on the session interface, so my work is to turn those promises into checks, not to change the program.

The unwritable-place test is a good starting point. It passes `&error`, expects `NewProject` to return false and looks for "cannot" in the text. The error pointer is optional, though, and this test never takes the path without it. I call `NewProject(v)` again without the pointer, expect false again, and then read the regular file that stood in the way. It held "x" before, and it should still hold "x" afterwards.

New Project also has a quieter failure. If the file list names `a/Shape.h` and `b/Shape.h` with different contents, both want the same place in `Header Files`. The session records files it did not copy in `m_lstNewNotCopied`. With the host answering no, I expect one entry there, the bytes of the first file on disk and one class, `CFirst`. I check only the number of entries, because the interface does not settle whether an entry is a full path or a bare name. A following ordinary project has to leave that list empty, since it describes the last New Project only.

For adding files, the check just above the place where I insert concerns a copy whose content is "new". What I add is the distinction between identical and nearly identical bytes. When `in/Shape.h` holds exactly what the project already has, the result should be `Kept` and no question should be asked. With a single newline appended, the files differ, so one question is expected, and the answer no gives `NotCopied`. The project's copy must then still equal the source it came from. Together these two inputs pin down that the comparison is made on content and not on the name alone.

The next case is the optional folder argument of `AddFile`. A tree import can bring a `Shape.h` that belongs under `wx/gtk/`, while another `Shape.h` lies directly in `Header Files`. Those are two files and must not meet, so I expect `Copied`, no question, "new" in the lower file and something other than "new" in the upper one. Offering the same file again to the same folder gives `Kept`, which shows that the lookup uses the lower folder as well.

In the same test I cover sources that add nothing. A `Makefile` has no extension, so it should give `NotProjectFile`. A missing header should not leave a file behind in the project. `AddFileToProject` is documented to return false only when a file of that name was already there, so for the missing header it returns true, which looks odd enough to deserve a check. A caller who reads that true as proof of a copy would be mistaken, and the test makes the rule explicit.

Reopening is currently checked with remembered titles, including `gone.h`, which yields one `kFileMissing` message. The opposite extreme is a project closed with no windows at all. I clear `host.titles` before `CloseProject`, so an empty list is stored. After `OpenProject` I expect two classes, no opened documents and no messages. An implementation that treated an empty list as one empty title would report a missing file here, and this test would catch it.

The missing header folder matters more than it seems, because an empty class list can mean two things. It can mean that no header declares a class, or that nothing could be read. The session separates them with `m_strHeaderFolderError`. I rename `Header Files` to `Away`, refresh, and expect no classes together with a text that is not empty. Then I rename it back and refresh again: the text has to be empty and the two classes have to return. Without the second half, an error that was never cleared would pass unnoticed.

I rename the folder instead of deleting it, since the same headers are then still available for the second refresh. The standard filesystem library does this in one call and throws if the rename fails, so a broken setup cannot look like a passing test. That needs one more include. Taking away read permission instead would not work when the tests run as root, because root can read any folder whatever its mode.

For damaged project files I take a real file and cut it. The lengths are 1, half the size and one byte less than the size. Length 1 leaves only the length byte of the first string, so the reader asks for text that is not there. Half the size ends somewhere in the middle. One byte less is the most interesting, because nearly every value has been read by then, and a loader that filled the workspace as it went would already have taken the title.

I expect the same result for all three lengths: `LastOpenFailed()` is true, `LastOpenError()` says something, one message with `kInvalidProjectFile` arrives, no project is open, the title is still empty and the path has left the recent list. I leave out length 0 on purpose. The workspace comment says that such a file changes nothing, which does not tell me whether the session counts it as refused, so I will not guess.

These openings use a second session with its own workspace, so that no project is open when the bad file comes. After the last refusal the same session opens the whole file, and I expect `LastOpenFailed()` to be false, the name "Lib", its title and two classes. This shows that a refusal does not stick. Using the first session would be weaker, because its project is already open, and opening it again might take a shorter path.

The recent list is stored as "d;b;c;", with a semicolon after every name. The present check stops at that string and does not load it again. A simple split at semicolons would give four parts, the last one empty, whereas the right answer is "d", "b", "c". I load the stored profile into another session and compare the lists. Moving "d" to the front when it is already there and removing an unknown "x" must then change nothing. The loader probably skips the empty part, but this is the one expectation I derive from the stored form, so it should be confirmed by running it. A profile without the entry gives an empty list, and a single name can be put in and taken out.

Finally, the name check has one accepted example, "My_Project2", and seven refused ones. Range comparisons usually go wrong at their ends, so I add "_", "0", "9", "A", "Z", "a" and "z" as accepted names. The refused list gets the ASCII neighbours of those ranges: ":", "@", "[", "`" and "{". The slash just below "0" is already represented by "a/b". Leading and trailing spaces, a hyphen, a backslash and a tab complete it. For example, "[" follows "Z" directly, so a comparison that is off by one would let it through, while the present examples would still pass.

@@ -1,5 +1,7 @@
 // Project commands through the core: what new, open, save and close do to the workspace,
 // the files on disk, the recent list and the front end.
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -104,6 +106,27 @@
     std::string error;
     EXPECT_FALSE(session.NewProject(v, &error));
     EXPECT_NE(error.find("cannot"), std::string::npos);
+    // Refused just the same when no error text is asked for; the file in the way is untouched.
+    EXPECT_FALSE(session.NewProject(v));
+    EXPECT_EQ(test::ReadFile(dir / "file"), "x");
+}
+
+// Two different files of one name: the first is copied, the second is recorded as not copied.
+TEST_F(Session, NewProjectRecordsASecondFileOfTheSameName) {
+    WriteFile(dir / "a/Shape.h", "class CFirst\n{\n};\n");
+    WriteFile(dir / "b/Shape.h", "class CSecond\n{\n};\n");
+    NewProjectValues v;
+    v.location = dir.Path();
+    v.name = "Twice";
+    v.files = {dir / "a/Shape.h", dir / "b/Shape.h"};
+    EXPECT_TRUE(session.NewProject(v));
+    EXPECT_EQ(session.m_lstNewNotCopied.size(), 1u);
+    EXPECT_EQ(test::ReadFile(dir / "Twice/Header Files/Shape.h"), "class CFirst\n{\n};\n");
+    ASSERT_EQ(ws.m_lstClasses.size(), 1u);
+    EXPECT_EQ(ws.m_lstClasses[0]->m_strClassName, "CFirst");
+    // The list is that of the last New Project only.
+    MakeProject("Lib");
+    EXPECT_TRUE(session.m_lstNewNotCopied.empty());
 }
 
 // Files go to a subfolder by extension whatever its case, so Foo.CPP lands in Source Code;
@@ -138,6 +161,37 @@
     EXPECT_EQ(session.AddFile(dir / "Lib/Header Files/Shape.h"), AddFileResult::Kept);
     EXPECT_TRUE(host.questions.empty());
     EXPECT_EQ(test::ReadFile(dir / "Lib/Header Files/Shape.h"), "new");
+}
+
+// The contents decide whether to ask: the same bytes from another folder are kept silently, one
+// byte more brings the question.
+TEST_F(Session, AddFileAsksOnlyWhenTheBytesDiffer) {
+    MakeProject("Lib");
+    const std::string bytes = test::ReadFile(dir / "src/Shape.h");
+    WriteFile(dir / "in/Shape.h", bytes);
+    EXPECT_EQ(session.AddFile(dir / "in/Shape.h"), AddFileResult::Kept);
+    EXPECT_TRUE(host.questions.empty());
+    WriteFile(dir / "in/Shape.h", bytes + "\n");
+    EXPECT_EQ(session.AddFile(dir / "in/Shape.h"), AddFileResult::NotCopied);
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(test::ReadFile(dir / "Lib/Header Files/Shape.h"), bytes);
+}
+
+TEST_F(Session, AddFileBelowAFolderAndFilesThatAddNothing) {
+    MakeProject("Lib");
+    WriteFile(dir / "in/Shape.h", "new");
+    // The Shape.h directly in Header Files is another file, so nothing is asked or replaced.
+    EXPECT_EQ(session.AddFile(dir / "in/Shape.h", "wx/gtk/"), AddFileResult::Copied);
+    EXPECT_EQ(test::ReadFile(dir / "Lib/Header Files/wx/gtk/Shape.h"), "new");
+    EXPECT_NE(test::ReadFile(dir / "Lib/Header Files/Shape.h"), "new");
+    EXPECT_EQ(session.AddFile(dir / "in/Shape.h", "wx/gtk/"), AddFileResult::Kept);
+    EXPECT_TRUE(host.questions.empty());
+
+    WriteFile(dir / "in/Makefile", "x");
+    EXPECT_EQ(session.AddFile(dir / "in/Makefile"), AddFileResult::NotProjectFile);
+    // The classic form is false only for a name already in the project, not for a missing source.
+    EXPECT_TRUE(session.AddFileToProject(dir / "in/missing.h"));
+    EXPECT_FALSE(FileExists(dir / "Lib/Header Files/missing.h"));
 }
 
 TEST_F(Session, OpenReadsTheFileScansAndReopensRememberedWindows) {
@@ -164,6 +218,34 @@
     ASSERT_EQ(host.messages.size(), 1u); // gone.h
     EXPECT_EQ(host.messages[0].first, msg::kFileMissing);
     EXPECT_EQ(host.messages[0].second, "The file selected doesn't exist.Please check.\ngone.h");
+}
+
+// A project closed without open windows reopens without a document and without a message.
+TEST_F(Session, ReopeningWithoutRememberedWindowsOpensNothing) {
+    std::string tlx = MakeProject("Lib");
+    host.titles.clear();
+    session.CloseProject();
+    host.opened.clear();
+    session.OpenProject(tlx);
+    EXPECT_FALSE(session.LastOpenFailed());
+    EXPECT_EQ(ws.m_lstClasses.size(), 2u);
+    EXPECT_TRUE(host.opened.empty());
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// Without its header folder a project has no classes for want of reading, and the session says
+// so until a refresh can list the folder again.
+TEST_F(Session, RefreshWithoutTheHeaderFolderReportsIt) {
+    MakeProject("Lib");
+    EXPECT_EQ(session.m_strHeaderFolderError, "");
+    std::filesystem::rename(dir / "Lib/Header Files", dir / "Lib/Away");
+    session.UpdateProjectViews();
+    EXPECT_TRUE(ws.m_lstClasses.empty());
+    EXPECT_NE(session.m_strHeaderFolderError, "");
+    std::filesystem::rename(dir / "Lib/Away", dir / "Lib/Header Files");
+    session.UpdateProjectViews();
+    EXPECT_EQ(ws.m_lstClasses.size(), 2u);
+    EXPECT_EQ(session.m_strHeaderFolderError, "");
 }
 
 // A project file that does not exist is only dropped from the recent list; the host gets no
@@ -201,6 +283,34 @@
     EXPECT_EQ(saved.m_lstOpenWindows, host.titles);
 }
 
+// A real project file cut after its first byte, in the middle or one byte before its end is
+// refused as a whole, and the refusal does not outlast the next good file.
+TEST_F(Session, OpenFileCutShortTakesNothingFromIt) {
+    std::string tlx = MakeProject("Lib");
+    const std::string whole = test::ReadFile(tlx);
+    CWorkSpaceObj fresh;
+    CProjectSession other(fresh, &host);
+    for (size_t length : {size_t{1}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        WriteFile(dir / "cut.tlx", whole.substr(0, length));
+        host.messages.clear();
+        other.m_lstRecentProjects = {dir / "cut.tlx"};
+        other.OpenProject(dir / "cut.tlx");
+        EXPECT_TRUE(other.LastOpenFailed());
+        EXPECT_NE(other.LastOpenError(), "");
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].first, msg::kInvalidProjectFile);
+        EXPECT_FALSE(other.IsProjectOpen());
+        EXPECT_EQ(fresh.m_strTitle, "");
+        EXPECT_TRUE(other.m_lstRecentProjects.empty());
+    }
+    other.OpenProject(tlx);
+    EXPECT_FALSE(other.LastOpenFailed());
+    EXPECT_EQ(other.m_strProjectName, "Lib");
+    EXPECT_EQ(fresh.m_strTitle, "Title of Lib");
+    EXPECT_EQ(fresh.m_lstClasses.size(), 2u);
+}
+
 // After saving and reopening in a fresh session without a host, m_bDocPublicVariables is 1 rather
 // than the 0 set before saving.
 TEST_F(Session, AccessFiltersAreNotInTheProjectFile) {
@@ -243,13 +353,37 @@
     ASSERT_TRUE(session.SaveRecentProjects(profile));
     CProfile again(dir / "conf/p.ini");
     EXPECT_EQ(again.GetString(AppSection(), "RecentProjects", ""), "d;b;c;");
+    // Loaded again these are the same three names: the last semicolon adds no empty one.
+    CWorkSpaceObj fresh;
+    CProjectSession other(fresh);
+    other.LoadRecentProjects(again);
+    EXPECT_EQ(other.m_lstRecentProjects, (std::vector<std::string>{"d", "b", "c"}));
+    // The first name moved to the front and an unknown one removed change nothing.
+    other.MoveRecentToFront("d");
+    other.RemoveRecent("x");
+    EXPECT_EQ(other.m_lstRecentProjects, (std::vector<std::string>{"d", "b", "c"}));
+}
+
+// A profile that has no recent list yet gives an empty one, which takes and loses a first name.
+TEST_F(Session, RecentProjectsWithoutAnEntryInTheProfile) {
+    CProfile profile(dir / "conf/none.ini");
+    session.LoadRecentProjects(profile);
+    EXPECT_TRUE(session.m_lstRecentProjects.empty());
+    session.MoveRecentToFront("a");
+    EXPECT_EQ(session.m_lstRecentProjects, std::vector<std::string>{"a"});
+    session.RemoveRecent("a");
+    EXPECT_TRUE(session.m_lstRecentProjects.empty());
 }
 
 // Only ASCII letters, digits and underscores are allowed and the name must not be empty; spaces,
 // slashes, dots, semicolons and bytes above 0x7F are refused.
 TEST(ProjectName, LettersDigitsUnderscore) {
     EXPECT_TRUE(IsValidProjectName("My_Project2"));
-    for (const char* bad : {"", "My Project", "a/b", "a.b", "..", "x;y", "\xC4\xE3"})
+    // The ends of each allowed range, and below the characters right beside them.
+    for (const char* good : {"_", "0", "9", "A", "Z", "a", "z"})
+        EXPECT_TRUE(IsValidProjectName(good)) << good;
+    for (const char* bad : {"", "My Project", "a/b", "a.b", "..", "x;y", "\xC4\xE3",
+                            ":", "@", "[", "`", "{", " Lib", "Lib ", "a-b", "a\\b", "a\tb"})
         EXPECT_FALSE(IsValidProjectName(bad)) << bad;
 }
 
